The handshake tests write the whole input, close it and only then compare the output. A real front end keeps its end of the pipe open and waits for each answer before it sends the next command. An engine that held its answers back until end of input would pass today and hang in use. Test that the handshake answers and the farewell to "quit" arrive while the input is still open, that a command whose line arrives in two pieces is carried out once, and that an unfinished "quit" is dropped when the input ends later.

The handshake checks compare reply(GetParam().input) with GetParam().output. reply runs a session that ends at end of input, and run_engine writes the whole input, closes it and waits for the end. Both give the right bytes, but they look at them only after the engine has exited, so they say nothing about when the bytes arrived.

That gap matters for this protocol. Standard output on a pipe is normally fully buffered, and a buffer that nobody flushes is still written out at a normal exit. Take the input "isready\n" and an engine that forgets to flush. Under the present check the input closes, the engine exits, "readyok\n" comes out with the exit, and the comparison succeeds. A front end that keeps the pipe open would wait for "readyok" forever.

The Engine class in the process helper already offers what is needed: send writes without closing the input, wait_for reads until a text appears behind the previous match, and finish closes the input and returns the result. I therefore drive Engine directly in this file and leave reply and run_engine alone. Changing reply to wait between commands would alter what other tests get from it, and it would lose the case where all input is there at once, which is worth keeping.

Two small helpers carry the pattern. answers sends some input and waits for the expected output, and on failure it says whether the input was refused or which output had arrived so far. quit_and_expect sends "quit\n", waits for "Bye\n", and then checks exit status 0 and the complete output behind the banner. The second check is necessary because wait_for only searches: it would accept stray text in front of the answer. Comparing the complete output at the end makes the open session as strict as the closed one.

For the handshake itself, a second TEST_P on the same fixture is the natural place. It takes each Exchange row that the suite already has, so the carriage returns, the blank lines and the silent commands are exercised over an open pipe without a second table. For "isready\n" the new test sends the line, requires "readyok\n" before anything else is sent, and then expects "readyok\nBye\n" as the whole output. The engine without a flush now fails at the first wait, after the default deadline of 10000 milliseconds.

I avoid waiting for the banner before any command is sent. These tests do not establish that the engine pushes the banner out on its own, and the handshake does not need it. Since wait_for searches forward, the first answer is found behind the banner, and strip_banner marks a missing one at the end.

A line that arrives in pieces needs some care, because two writes in quick succession can reach the engine as one read. I send "isready\nisre" first and wait for the answer to the complete line. Only then do I send "ady\n". When the second write happens, the engine has already dealt with the first line, while the second cannot be complete. The expected output is "readyok\nreadyok\n" plus the farewell. A reader that took "isre" for a line would produce something else, and the final comparison would show it.

The end of input deserves the same treatment. The present check with "isready\nisready" shows that an unfinished line is dropped when the end follows at once. I use "isready\nquit" instead, wait for "readyok\n", and only then call finish. A "quit" that was wrongly carried out would print "Bye" and exit with 0, so the output "readyok\n" together with status 1 separates the two outcomes clearly. Status 1 is what end of input gives for an empty session, and it is probably the same after a command has been answered.

One limit remains. finish closes the input before it waits for the exit, so the new tests prove that "Bye" arrives over an open pipe, but not that the process ends while the pipe is open. I keep the test name and the comments to what is checked. The helper signatures take std::string_view, so the file should include that header itself. The opening comment should also mention the open console, since that is now part of what the file covers. The cost is one more short engine run per table row, which is small because a healthy run takes milliseconds.

@@ -1,10 +1,28 @@
-// Start-up, the UCI handshake, the ways out of the program and the line reader.
+// Start-up, the UCI handshake, the ways out of the program and the line reader,
+// for input written all at once and for a console that stays open in between.
 #include <string>
+#include <string_view>
 
 #include "protocol/engine_process.h"
 
 namespace vorpent::protocol {
 namespace {
+
+// Sends input and waits for output, leaving the engine's input open.
+::testing::AssertionResult answers(Engine& engine, std::string_view input, std::string_view output) {
+    if (!engine.send(input)) return ::testing::AssertionFailure() << "input not taken";
+    if (!engine.wait_for(output)) return ::testing::AssertionFailure() << "no answer after: " << engine.output();
+    return ::testing::AssertionSuccess();
+}
+
+// Ends an open session with "quit"; output is all it must have said before,
+// so that text which wait_for() skipped does not go unnoticed.
+void quit_and_expect(Engine& engine, const std::string& output) {
+    EXPECT_TRUE(answers(engine, "quit\n", "Bye\n"));
+    const EngineResult r = engine.finish();
+    EXPECT_TRUE(exited_with(r, 0));
+    EXPECT_EQ(strip_banner(r.out), output + "Bye\n");
+}
 
 TEST(Startup, BannerAloneThenEndOfInputExitsWithOne) {
     const EngineResult r = run_engine("");
@@ -24,10 +42,28 @@
     EXPECT_EQ(reply("isready\nisready"), "readyok\n");
 }
 
+// Were the unfinished "quit" carried out, the exit status would be zero.
+TEST(Startup, UnfinishedQuitIsDroppedWhenInputEndsLater) {
+    Engine engine;
+    ASSERT_TRUE(engine.started());
+    EXPECT_TRUE(answers(engine, "isready\nquit", "readyok\n"));
+    const EngineResult r = engine.finish();
+    EXPECT_TRUE(exited_with(r, 1));
+    EXPECT_EQ(strip_banner(r.out), "readyok\n");
+}
+
 class Handshake : public ::testing::TestWithParam<Exchange> {};
 
 TEST_P(Handshake, AnswersExactly) {
     EXPECT_EQ(reply(GetParam().input), GetParam().output);
+}
+
+// A front end waits for the answer before it sends anything more.
+TEST_P(Handshake, AnswersWhileInputStaysOpen) {
+    Engine engine;
+    ASSERT_TRUE(engine.started());
+    EXPECT_TRUE(answers(engine, GetParam().input, GetParam().output));
+    quit_and_expect(engine, GetParam().output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +81,16 @@
         // Lines without a word do nothing, and do not repeat the last command.
         Exchange{"isready\n\n   \n\t \r\n", "readyok\n"},
         Exchange{"\n\nisready\n", "readyok\n"}));
+
+// The first answer shows that the engine is at work before the second line is
+// complete.
+TEST(LineReader, LineInTwoPiecesIsOneCommand) {
+    Engine engine;
+    ASSERT_TRUE(engine.started());
+    EXPECT_TRUE(answers(engine, "isready\nisre", "readyok\n"));
+    EXPECT_TRUE(answers(engine, "ady\n", "readyok\n"));
+    quit_and_expect(engine, "readyok\nreadyok\n");
+}
 
 // The longest line kept whole: room for a "position" line of the longest
 // game the history takes.
